`MakeDatabase` can report success for a database that isn't finished. If `isql-fb` is still running when the wait of 60 seconds ends, the function returns normally, and the test goes on with missing tables or rows and fails somewhere unrelated. It should throw in that case.

The exceptions it does throw say too little as well. They should name the database, say whether `isql-fb` got stuck, crashed or exited with an error code, and show the statements it was working on near the end, without dumping a whole long script. A failed start should say why.

`MakeDatabase` calls `isql.waitForFinished(60000)` and drops the result. It then judges the run by `exitStatus()` and `exitCode()` alone. For a process that is still running, `QProcess` keeps both at their initial values, which are `NormalExit` and 0. A script that outlasts the wait therefore passes the check exactly like one that finished.

What follows is worse than a plain failure. The function returns, the local `QProcess` is destroyed, and its destructor kills the child. The trailing `commit` may never have run, so the test opens a database with missing rows or missing tables. The symptom is then a wrong result list or an error box in the window, far from the cause.

The second weakness is the text of the exception. It is "isql-fb failed: " followed by whatever the two streams hold, so a crash that writes nothing gives only that prefix. It doesn't name the database, although a test program may make several. Nor does it show which statement was running, because `isql-fb` is started with only `-q` and `-b`. A failed start says "isql-fb does not start", although `QProcess` has an error string that explains it.

The obvious minimal fix is to throw when `waitForFinished` returns false. I prefer to look at `isql.state()`, because `waitForFinished` also returns false for a process that has already ended, and such a process should be judged by its exit code. If the state is anything but `NotRunning` after the wait, the child is stuck for our purposes. This check has to come before the exit status and code are read, since those values mean nothing until the process has ended.

In the stuck case I kill the process and wait for it to end before building the message. That way the child is gone before the exception leaves, and everything it managed to write can be read. The reason must be settled before the kill, because afterwards the exit status would say that the process crashed. I keep the limit at 60 seconds for the whole script. No database that is made correctly today needs longer, since a run past that point is already cut off, only silently.

To show the statement, I considered searching the error text of `isql-fb` for a line number and looking that line up in the script. That would tie the fixture to the wording of another tool's messages. The `-e` switch makes `isql-fb` echo its commands, so the end of its standard output leads to the statement where it stopped. It doesn't change what is executed, and the output of a successful run is ignored as before.

The echo has a cost: standard output now grows with the script, and a long list of pairs means one insert per pair. `QProcess` collects the output while it waits, so the child shouldn't block on a full pipe, but an exception must not carry all of it. I quote at most the last 2000 bytes of each stream and put "[...] " in front when something was cut. The end is the useful part, because `-b` stops at the first failing statement. A stream that holds only white space adds nothing to the message, not even its heading.

Take a script that is still running after 60 seconds, for a database at `/tmp/t/a.fdb`. Under the present lines the status is `NormalExit` and the code is 0, so neither half of the condition holds and the function returns. Under the new lines the state is still `Running`, and the exception begins with "isql-fb did not finish within 60 s while making /tmp/t/a.fdb". The echoed statements follow, as far as the child had flushed them; a killed process can lose what it still held in its own buffer, so that quotation is probably less complete than after an ordinary failure.

Now take a script with an insert into a table that doesn't exist, and suppose `isql-fb` exits with code 1. Today the exception is "isql-fb failed: " plus the error text. With the change it begins "isql-fb failed with exit code 1 while making /tmp/t/a.fdb", then comes the error text under "errors:", and then the echo under "end of output:", which should finish close to the bad insert. The type remains `std::runtime_error`, so code that catches it is unaffected. Code that compares the full text would notice the difference, and that still has to be checked in the tests.

The failed start stays a separate throw that doesn't quote the streams. The process never ran, so there is nothing to read, and reading from a device that isn't open would only produce a Qt warning. Adding `errorString()` is enough there.

The window tests call `MakeDatabase(path, ...)` as a plain statement and rely on it returning only when the database is ready, so the signature stays as it is. A test should pin down that a failing statement throws, and that the message contains the path and the name of the missing table. The stuck case is hard to test without waiting the full minute, so I would check it once by hand with a temporarily lowered limit.

@@ -4,34 +4,77 @@
  * whatever must happen in between comes from timers: ModalWatcher closes boxes that would
  * otherwise block the click, and RowHook acts in the middle of a scan. Both need the form to
  * process events while it is busy.
+ *
+ * MakeDatabase returns only when isql-fb has run the whole script; otherwise it throws, naming the
+ * database and quoting the end of what isql-fb wrote.
  */
 #include "app_fixture.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "form1.h"
+
+namespace {
+
+// How long isql-fb may take over one script before it counts as stuck.
+constexpr int kIsqlLimitMs = 60000;
+// How much of the end of each output stream an exception quotes.
+constexpr int kQuotedBytes = 2000;
+
+// Waits for isql-fb to end. Returns what went wrong, to be read after the program's name, or an
+// empty string when the whole script ran.
+std::string WaitForIsql(QProcess& isql) {
+  isql.waitForFinished(kIsqlLimitMs);
+  // Asked first: until the process ends, its exit status and code hold their initial values,
+  // which read like a success.
+  if (isql.state() != QProcess::NotRunning) {
+    isql.kill();
+    isql.waitForFinished();
+    return "did not finish within " + std::to_string(kIsqlLimitMs / 1000) + " s";
+  }
+  if (isql.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (isql.exitCode() != 0) return "failed with exit code " + std::to_string(isql.exitCode());
+  return {};
+}
+
+// The end of one output stream under its heading; empty for a stream without text. Only the end,
+// because the echo of a long script is long too and the statement that matters stands last.
+std::string Quoted(const std::string& heading, const QByteArray& written) {
+  const QByteArray text = written.trimmed();
+  if (text.isEmpty()) return {};
+  const std::string cut = text.size() > kQuotedBytes ? "[...] " : "";
+  return "\n" + heading + ":\n" + cut + text.right(kQuotedBytes).toStdString();
+}
+
+}  // namespace
 
 void MakeDatabase(const QString& path, const std::string& statements) {
   QProcess isql;
   // With -b isql-fb stops at the first failing statement and exits with a non-zero code, which the
-  // check below turns into an exception.
-  isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b")});
-  if (!isql.waitForStarted()) throw std::runtime_error("isql-fb does not start");
+  // check below turns into an exception. With -e it echoes the statements, so the end of its
+  // output leads to the one it stopped at.
+  isql.start(QStringLiteral("isql-fb"),
+             {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-e")});
+  if (!isql.waitForStarted())
+    throw std::runtime_error("isql-fb does not start: " + isql.errorString().toStdString());
   const std::string script = "create database '" + path.toStdString() + "' user 'SYSDBA';\n" +
                              statements + "\ncommit;\n";
   isql.write(script.data(), static_cast<qint64>(script.size()));
   // End of input is what makes isql-fb finish; with the channel open it would wait for more
   // statements.
   isql.closeWriteChannel();
-  isql.waitForFinished(60000);
-  if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-    throw std::runtime_error("isql-fb failed: " + isql.readAllStandardError().toStdString() +
-                             isql.readAllStandardOutput().toStdString());
+  const std::string problem = WaitForIsql(isql);
+  if (!problem.empty())
+    throw std::runtime_error("isql-fb " + problem + " while making " + path.toStdString() +
+                             Quoted("errors", isql.readAllStandardError()) +
+                             Quoted("end of output", isql.readAllStandardOutput()));
 }
 
 std::string Schema(const Pairs* exp, const Pairs* lau, const Pairs* res) {
